The model extension writer accepts the player class a package mesh was made from and is meant to record it in the model section, and the catalog has a matching field. The shared model check compares nothing of it, so a lost or misplaced class value would go unnoticed there. We want the writer tests to cover a recorded player class in plain and packed models: it should read back with the values it was given, and fields that were not set should stay unset. A class without a name should leave no trace in the model file's lines.

ExpectTrooperModel is the check that says whether a compiled model reads back correctly, and it ends with HasMasked without comparing PlayerClass. The second compile in the packed test changes DisplayName alone before it replaces the archive, and then compares just Name. Neither place would notice if the class went missing between the writer and the catalog.

The program promises more than that. ModelExtensionInput carries a TModeloClass that is documented as being written into the model section's class keys, with nothing written when its Name is empty. TModelo has a PlayerClass field of the same type for the reading side. Ten fields therefore travel through text and back, and several of them are slot numbers with similar names, which are easy to mix up.

I put the comparison into ExpectTrooperModel and give it a second parameter that defaults to an empty TModeloClass. Calls that pass just the model keep compiling, and they become stricter, because they now require that the reader finds no class. A separate check used by the new cases alone would leave that side open. It would also fail to show that recording a class leaves the sections and scales of the model as they are.

The sample class must make mistakes visible, so I choose values that cannot stand in for each other. FixedSkin is 3, FaceSkin is 1, TeamSkin1 is 0 and TeamSkin2 is 2. Suppose the writer swapped the two team slots: the catalog would return TeamSkin1 as 2 and TeamSkin2 as 0. The present checks accept that model, since they never look at the class, while the new comparison fails. The 0 matters as well, because a slot below 0 means not recorded, and a condition that tests for more than 0 would drop TeamSkin1 and return -1.

The opposite case is a class that has just a name. Its MultiSkinned is an empty optional, its slots are -1 and its texts are empty. If the writer put an unset MultiSkinned out as false, the reader would return an optional that holds false, which is not equal to an empty one. With the sample class alone, where MultiSkinned is true, that mistake would pass. I therefore run both classes through the same loop.

Each class is compiled plain and packed, because the two forms reach the catalog by different routes. I remove CustomModels before every compile, so that each pass loads exactly one model and the plain form finds no older file to ask about. The prompt log is checked at the end, and it must be empty. The ASSERT on the number of models stops the test before the first entry is used if nothing was loaded.

A round trip cannot catch everything. If the writer and the reader agreed on a wrong key name, the values would still come back correctly, although model files that are already saved use the documented names. For this reason I also look at ModelExtensionLines, which returns the lines as the writer saves them, and expect lines such as `FaceSkin=1` and `TeamSkin=T_troo_` once each. I leave MultiSkinned out of that list, because I know its key but not the text used for its value, and the round trip already covers the value itself.

The rule about the empty name is best checked as an equality. I take the lines for an input without a class, then fill in the sample class, clear its Name, and require the same lines. Searching for `PlayerClass=` would be weaker, since a writer that omitted that one key but still wrote `FaceSkin=1` would pass the search. Comparing the complete lists also catches a class key that is added later outside the condition.

The second packed compile is a natural place for one more check. The first archive there has to read back without a class, and the replacement is now given one. Checking PlayerClass after the replacement shows that the new class arrives along with the new DisplayName. It costs two lines and needs no further setup.

For the comparison I use the equality operator of TModeloClass inside EXPECT_TRUE. EXPECT_EQ would compile too, but googletest would probably print the struct as raw bytes, which helps nobody, so I add the name that was read to the failure message instead. Comparing field by field would name the wrong field, but it would also need another line for each new field, whereas the defaulted operator includes new fields by itself. The comment above ExpectTrooperModel has to change too, because it speaks of one plain and one packed test as the only users.

@@ -56,6 +56,22 @@
     TObjeto3D Model() {
         return ModelWithMaterials({{"SKIN0", 0}, {"SKIN1", 2}, {"SKIN2", 0}}, {0, 2, 2});
     }
+    // Every field is set, and the four slots all differ, so a value that lands in the wrong key
+    // shows. Slot 0 is a recorded slot; just a number below 0 means none.
+    TModeloClass TrooperClass() {
+        TModeloClass playerClass;
+        playerClass.Name = "TrooperPlayer";
+        playerClass.Mesh = "Trooper";
+        playerClass.MultiSkinned = true;
+        playerClass.FixedSkin = 3;
+        playerClass.FaceSkin = 1;
+        playerClass.TeamSkin1 = 0;
+        playerClass.TeamSkin2 = 2;
+        playerClass.TeamSkin = "T_troo_";
+        playerClass.DefaultSkin = "TrooperSkins.troo";
+        playerClass.DefaultFace = "Sarge";
+        return playerClass;
+    }
     // The working model is a throwaway here: it goes away on return, and just the loaded entries
     // are handed back. A caller that reads a field straight from Catalog().at(0) does so while the
     // temporary list still lives, up to the end of that statement.
@@ -84,9 +100,10 @@
     std::vector<std::string> statuses;
 };
 
-// Shared by the plain and the packed test, since both forms must read back as the same model. A
-// failed ASSERT leaves this helper but not the calling test.
-void ExpectTrooperModel(const TModelo& model) {
+// Shared by the tests of the plain and the packed form, since both must read back as the same
+// model. playerClass is the class given to the writer; by default none may be found. A failed
+// ASSERT leaves this helper but not the calling test.
+void ExpectTrooperModel(const TModelo& model, const TModeloClass& playerClass = {}) {
     EXPECT_EQ(model.Name, "Trooper");
     EXPECT_EQ(model.Prefix, "Trooper");
     EXPECT_TRUE(model.GameIsUT);
@@ -140,6 +157,8 @@
         }
     }
     EXPECT_TRUE(model.HasMasked);
+    EXPECT_TRUE(model.PlayerClass == playerClass)
+        << "player class read back: '" << model.PlayerClass.Name << "'";
 }
 
 TEST_F(WriterFiles, PlainModelReadsBackThroughTheCatalog) {
@@ -199,8 +218,47 @@
     // A second compile replaces the archive.
     auto input = Input(true);
     input.DisplayName = "Trooper Two";
+    input.PlayerClass = TrooperClass();
     WriteModelExtension(Model(), input, prompt);
     EXPECT_EQ(Catalog().at(0)->Name, "Trooper Two");
+    EXPECT_TRUE(Catalog().at(0)->PlayerClass == TrooperClass());
+}
+
+TEST_F(WriterFiles, PlayerClassReadsBackFromBothForms) {
+    // With just a name, the unset fields must come back unset.
+    TModeloClass nameOnly;
+    nameOnly.Name = "TrooperPlayer";
+    for (const auto& playerClass : {TrooperClass(), nameOnly}) {
+        for (bool compression : {false, true}) {
+            SCOPED_TRACE(compression ? "packed" : "plain");
+            // Without an older model file there is no overwrite question.
+            std::filesystem::remove_all(home / "CustomModels");
+            auto input = Input(compression);
+            input.PlayerClass = playerClass;
+            WriteModelExtension(Model(), input, prompt);
+            auto models = Catalog();
+            ASSERT_EQ(models.size(), 1u);
+            ExpectTrooperModel(*models[0], playerClass);
+        }
+    }
+    EXPECT_TRUE(prompt.Log.empty());
+}
+
+// The key names are checked as text, since a name that is wrong in both the writer and the reader
+// would still read back.
+TEST_F(WriterFiles, PlayerClassLinesNeedAClassName) {
+    auto input = Input(false);
+    const auto without = ModelExtensionLines(Model(), input);
+    input.PlayerClass = TrooperClass();
+    const auto lines = ModelExtensionLines(Model(), input);
+    for (const char* line :
+         {"PlayerClass=TrooperPlayer", "ClassMesh=Trooper", "FixedSkin=3", "FaceSkin=1",
+          "TeamSkin1=0", "TeamSkin2=2", "TeamSkin=T_troo_", "DefaultSkin=TrooperSkins.troo",
+          "DefaultFace=Sarge"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    input.PlayerClass.Name.clear();
+    EXPECT_EQ(ModelExtensionLines(Model(), input), without);
 }
 
 // The refusal runs first, then the consent. A refusal spares the model file alone: the compile
